When an experiment mode refuses to start, its message often leaves the user guessing. A refused board size, cfgMode or useNewTrainOneGame is reported without the value found. A program-wide search settings error hides a simulation scheme that the same mode also refuses, so correcting the first only uncovers the second. A positions file or locked file with a relative name is refused without saying which folder the name starts from.

Make these refusals state the value, report both search problems in one run, and give the folder for relative names. Keep the present wording at the start of each message, and keep what is accepted or refused.

The refusals here are the only explanation a user gets when a mode declines to run, and several of them stop short of what is needed to correct the problem. I see three separate gaps: the value of the refused option is missing, one search settings problem can hide another, and a relative file name is printed without the folder it starts from. All three concern the same thing, namely what a refused run tells its user, so I treat them together.

The value gap is the simplest. useBoardSizeOption tests size < smallest || size > 19 and then prints only the allowed range. The user may believe that the option was set to 9 while an options file or a default supplied something else, and the message does nothing to show the disagreement. graphRefused and the scheme check in selector1SearchRefused have the same form: they state what the mode needs and omit what it got.

Take a mode that calls useBoardSizeOption with smallest 3 while gobanSize is 21. Today the reason is "option gobanSize: must be from 3 to 19". Afterwards it is "option gobanSize: must be from 3 to 19; the value is 21". With size 3 or 19 nothing is printed and useBoardSize runs, before and after, because the new condition size >= smallest && size <= 19 is the exact negation of the old one.

The hidden problem sits in selector1SearchRefused. It asks SearchSettings::configurationError first and returns as soon as that text is not empty, so the test of useNewTrainOneGame is never reached. This is worse than an extra round trip, because the first message can point the wrong way. The general error only describes what would make the settings consistent, whereas this mode accepts no scheme but 0.

Suppose useNewTrainOneGame is 3 and useFastBoard is 0. The settings header says that schemes 2 to 4 need the fast board, so configurationError probably complains about that combination. Today the user sees only that complaint, may turn the fast board on, and is then refused again because of scheme 3. With the new lines the same run prints the general error and also "option useNewTrainOneGame: the mode's players search with MoveSelector1, which only the synchronous scheme 0 runs; the value is 3". Setting the scheme to 0 is then visibly a necessary part of the correction.

To report both, the reasons must be gathered before the function decides its result. I introduce a small class, SettingsRefusal, local to this source file. It holds the mode word and a vector of reasons. Its add method takes a text worded elsewhere and ignores an empty one, which matches how configurationError signals that nothing is wrong. Its require method takes a condition, the option name, the need and the value, and records a reason when the condition is false. Its refused method calls refuse once per reason, in the order of collection, and returns whether there was any.

A simpler way would be a bool in selector1SearchRefused that each failing test sets to true. That would cure the hidden scheme, but the "option ...: ...; the value is ..." text would then be assembled by hand in three functions, and they could drift apart again. With require the wording exists once. I also decide against joining several reasons into one long line: refuse prints one reason per call, and one line per reason stays easy to read and to search.

graphRefused keeps its rule that only cfgMode 0 is refused, so its message always ends with "the value is 0". That looks redundant, but the present text says "must be 1 or 2" while any nonzero value passes, so seeing the 0 tells the user directly what was read. I leave the rule itself alone, because tightening it would refuse runs that are accepted today.

The file refusals need different treatment, because there the missing fact is a place and not a value. Callers pass bare names such as "resPositions" and "openingY", which are resolved against the current directory. When loadStoredPositions says that "resPositions" is missing, the likely cause is a run started from the wrong folder, and the message does not name the folder. If such a run starts in /tmp, the reason now continues after the closing parenthesis with "; the file name is relative to the folder /tmp".

I use the same ending for the damaged file and for the one that holds no position, since a stale copy in an unexpected folder can produce either. Both refusals of lockForRun get it too. For a lock held elsewhere, the folder helps to identify the other run. For a lock that cannot be taken, the cause may well be the folder itself, for example one that the user cannot write to.

This ending is added by a helper, refuseFile, which receives the finished reason and the file name. An absolute name already says everything, so it gets no ending. For a relative name I call std::filesystem::current_path with a std::error_code, because the throwing overload could turn a plain refusal into an exception when the current directory has been deleted. If the system cannot give the folder, the reason is printed as it stands today. Because the reason is passed in complete, report.describe has also finished before the folder is queried.

I considered putting the folder into refuse itself, so that every message would carry it. That would be wrong for option refusals, and refuse cannot know whether its reason names a file. Other modes call it directly with reasons of their own, for instance genOpen with an input name and line number, and those texts should stay exactly as their authors wrote them. So refuse is untouched, and the signatures of the public helpers are unchanged as well.

Callers will notice longer messages and, in the one combined case, two refusals instead of one. The returned values are the same for every input: null from lockForRun when the lock is not held, false from the failing checks, true from the two functions that report a refusal. Everything new comes after the existing wording, so a check that looks for the present text still finds it, while one that compares an entire line would need the new ending. One limit remains: a caller that writes graphRefused(word) || selector1SearchRefused(word) still stops after the graph refusal, because the two calls are joined outside these functions.

A test should capture standard error and pin down the cases that matter. For the board size, 21 with smallest 3 gives the ending with 21, and the bounds 3 and 19 print nothing. For the search settings there are four combinations: neither problem, only the general error, only a nonzero scheme, and both, where the general error must come first. For files, a missing relative name must end with the current directory, and a missing absolute name must carry no such ending.

@@ -2,6 +2,10 @@
 #include "experiments/experimentmode_zk.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "board/gobanbitmap_zk.h"
@@ -14,6 +18,45 @@
 
 namespace Zelk {
 
+namespace {
+
+// The settings that keep one mode from running. They are collected before any is printed, so one
+// refused run names them all.
+class SettingsRefusal
+{
+public:
+  explicit SettingsRefusal(const char* modeWord) : word(modeWord) {}
+
+  // Adds a reason worded elsewhere; an empty text means that nothing is wrong and is not kept.
+  void add(const std::string& reason)
+  {
+    if (!reason.empty())
+      reasons.push_back(reason);
+  }
+
+  // Adds option when its value does not suit the mode: what the mode needs, then the value found.
+  void require(bool suits, const char* option, const std::string& need, int value)
+  {
+    if (!suits)
+      reasons.push_back(std::string("option ") + option + ": " + need + "; the value is " +
+                        std::to_string(value));
+  }
+
+  // Refuses the mode once per reason, in the order they were added; true when there was one.
+  bool refused() const
+  {
+    for (const std::string& reason : reasons)
+      ExperimentModes::refuse(word, reason);
+    return !reasons.empty();
+  }
+
+private:
+  const char* word;
+  std::vector<std::string> reasons;
+};
+
+} // namespace
+
 // Prints the refusal on standard error and always returns false, so a mode can end with "return
 // refuse(...)" and pass false straight to the dispatcher.
 bool ExperimentModes::refuse(const char* word, const std::string& reason)
@@ -21,6 +64,23 @@
   std::fprintf(stderr, "zelk: experiment mode %s: %s\n", word, reason.c_str());
   return false;
 }
+
+namespace {
+
+// Refuses a mode because of fileName and returns false. For a relative name the reason ends with
+// the folder it starts from; an absolute name, or a folder the system cannot give, adds nothing.
+bool refuseFile(const char* word, const std::string& reason, const std::string& fileName)
+{
+  if (std::filesystem::path(fileName).is_absolute())
+    return ExperimentModes::refuse(word, reason);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error)
+    return ExperimentModes::refuse(word, reason);
+  return ExperimentModes::refuse(word, reason + "; the file name is relative to the folder " + folder.string());
+}
+
+} // namespace
 
 std::unique_ptr<FileLock> ExperimentModes::lockForRun(const char* word, const char* what,
                                                       const std::string& fileName)
@@ -32,13 +92,13 @@
     return lock;
   const std::string named = std::string("the ") + what + " " + fileName;
   // Tells apart a file that another run holds from one that cannot be locked at all, so the
-  // refusal gives the right cause. The result of refuse is dropped, and the lock object is
+  // refusal gives the right cause. The result of refuseFile is dropped, and the lock object is
   // destroyed when null is returned.
   if (lock->heldElsewhere())
-    refuse(word, named + " is in use by another run (" + lock->name() +
-                     " is locked); two runs writing it would lose each other's work");
+    refuseFile(word, named + " is in use by another run (" + lock->name() +
+                         " is locked); two runs writing it would lose each other's work", fileName);
   else
-    refuse(word, named + " cannot be locked for the run (" + lock->cause() + ")");
+    refuseFile(word, named + " cannot be locked for the run (" + lock->cause() + ")", fileName);
   return nullptr;
 }
 
@@ -50,37 +110,34 @@
   // the empty-book check.
   book.loadFromFile(fileName, false, false, &report);
   if (!report.opened)
-    return refuse(word, "the positions file \"" + fileName + "\" is missing (" + report.describe(fileName) + ")");
+    return refuseFile(word, "the positions file \"" + fileName + "\" is missing (" + report.describe(fileName) + ")",
+                      fileName);
   if (!report.whole)
-    return refuse(word, "the positions file " + report.describe(fileName) + "; nothing done");
+    return refuseFile(word, "the positions file " + report.describe(fileName) + "; nothing done", fileName);
   if (book.nbGobans == 0)
-    return refuse(word, "the positions file \"" + fileName + "\" holds no position");
+    return refuseFile(word, "the positions file \"" + fileName + "\" holds no position", fileName);
   return true;
 }
 
 bool ExperimentModes::graphRefused(const char* word)
 {
   // Only cfgMode 0 is refused here; any nonzero value lets the mode run.
-  if (cfgMode != 0)
-    return false;
-  refuse(word, "option cfgMode: must be 1 or 2 (the mode takes zones from the common-fate graph)");
-  return true;
+  SettingsRefusal settings(word);
+  settings.require(cfgMode != 0, "cfgMode",
+                   "must be 1 or 2 (the mode takes zones from the common-fate graph)", cfgMode);
+  return settings.refused();
 }
 
 bool ExperimentModes::selector1SearchRefused(const char* word)
 {
-  // The program-wide settings error is checked first, so its message wins over the scheme message
-  // when both apply.
-  const std::string settings = SearchSettings::configurationError();
-  if (!settings.empty()) {
-    refuse(word, settings);
-    return true;
-  }
-  if (SearchSettings::useNewTrainOneGame == 0)
-    return false;
-  refuse(word, "option useNewTrainOneGame: the mode's players search with MoveSelector1, which only the "
-               "synchronous scheme 0 runs");
-  return true;
+  // The program-wide settings error comes first, and the scheme is reported as well when both
+  // apply: settings made consistent for another scheme would still be refused here.
+  SettingsRefusal settings(word);
+  settings.add(SearchSettings::configurationError());
+  settings.require(SearchSettings::useNewTrainOneGame == 0, "useNewTrainOneGame",
+                   "the mode's players search with MoveSelector1, which only the synchronous scheme 0 runs",
+                   SearchSettings::useNewTrainOneGame);
+  return settings.refused();
 }
 
 void ExperimentModes::waitForKey()
@@ -110,8 +167,11 @@
 bool ExperimentModes::useBoardSizeOption(const char* word, int size, int smallest)
 {
   // Both bounds are inclusive: with smallest 5, sizes 5 through 19 pass and 4 or 20 are refused.
-  if (size < smallest || size > 19)
-    return refuse(word, "option gobanSize: must be from " + std::to_string(smallest) + " to 19");
+  SettingsRefusal settings(word);
+  settings.require(size >= smallest && size <= 19, "gobanSize",
+                   "must be from " + std::to_string(smallest) + " to 19", size);
+  if (settings.refused())
+    return false;
   useBoardSize(size);
   return true;
 }
